The phone behaviour test compares its two phones only once, after the last line of a case has run. In the three long cases, a state that opens and closes again, such as Siri shown and then hidden, leaves little to compare by then. A phone line that does its work one line too late can also go unnoticed. In the cases for taps on the phone's own screen, for what a person opens by hand and for Home in every state, compare the trace and the host's state along the way too. A failure should say after which phone line the phones differ.

The test runs each case on two phones, one with the phone's own lines and one with the host lines a driver sends for them. At present `run` returns an `Outcome` with two things in it: the whole trace as one string and the dump taken after a final `wait 0.5`. The loop then compares those two values. Anything that happens in between counts only if it leaves a mark in the trace or survives to the end.

That is thin for lines that undo each other. The case of what a person opens by hand runs `open siri` twice and then `close siri` twice, against `siri visible yes` and `siri visible no`. At the end Siri is hidden on both phones. In the host, setting Siri's visibility sends no event; it only changes what the host answers. So if `open siri` and `close siri` both did nothing, the final dump would probably look the same, and the trace may well look the same too.

The second weakness is the position of an event. In the Home case, `front other` is followed by `press home` twice, and the host lines for both presses are one `front home` and one `query uilocked`. If the first press did nothing and the second went home, the events would keep their order, and with no wait between the presses they could carry the same time stamp. The whole trace would then match although the wrong line did the work.

I want to compare at chosen moments in the middle of a run, so both sides need a way to say which moments belong together. The scenario language already accepts blank lines and does nothing with them, so a blank line in `phone` and a blank line in `explicit_` can mark the same moment. The runner recognises the blank line and records the state instead of passing it on. The cases keep their two-string form, and the ones without blank lines need no change.

The obvious alternative is to turn every case into a list of pairs, one phone line with its host lines. That is more explicit, but it means rewriting the whole table, including the cases with a single phone line, where the comparison at the end already says everything. Running each prefix of a case as a case of its own would also work, but it boots two phones for every prefix and repeats most of the text. Marks inside the existing strings give the same information from the same two runs.

At each moment I keep the trace written since the previous moment, the host's state and the line that ran just before. Keeping only the new part of the trace matters for reading a failure: with the trace so far, one early difference would repeat at every later moment. For the state I use `hostDump()` rather than `dump()`. It is declared as reading the phone around the home screen without touching the plugin or the files, so taking it in the middle of a run should not disturb what follows. The full dump stays where it is, at the end.

A phone line that changes nothing needs a moment as well, because that is what the second `open passcode` is there to show. On the host side its step is empty, so two blank lines follow each other. For the start of that case the host text is `passcode appear`, `query uilocked`, blank, blank, `passcode disappear`. The first two moments therefore surround an empty piece of trace, and the second `open passcode` has to leave both the trace and the host alone.

There is one trap in `run`. It currently executes `lines + "\nwait 0.5"`, and the case that unlocks an unlocked phone has an empty host text. That string starts with a line break, so its first line is blank and would count as a moment on one phone only. I execute `lines` and the final wait separately. An empty text then yields no lines at all, and the same commands still run in the same order.

With the marks in place, the case of things opened by hand has 13 moments on each side. Suppose again that both Siri lines did nothing. Under the present lines, the comparison sees Siri hidden at the end on both phones. Under the new lines, moment 11 comes right after the first `open siri`: the driven phone has run `siri visible yes` and the other still has Siri hidden. If the host dump reports Siri, which I expect of a dump of the phone around the home screen, moments 11 and 12 both fail, and the message reads "moment 11, after open siri".

The Home case has 7 moments. The last one stands between the two final presses. If the first press were idle and the second did its work, the phone's piece of trace at moment 7 would lack whatever `front home` and `query uilocked` wrote, and its front display would still be the other one. The last host step is empty, so the text there ends with a blank line and the second press is judged by the comparison at the end.

The case of taps on the phone's own screen has 10 moments. I place them after the lines in which the phone acts or takes a touch, and not after a `wait` or after a host line such as `cc present`, because both phones run those alike. The `query uilocked` before a tap belongs to that tap, so it comes after the blank line. The one that follows `front home` or a passcode change belongs to the line before it.

The existing comparisons of the whole trace and the dump stay as they are, so the test only becomes stricter. I also compare the number of moments, because a blank line forgotten on one side would otherwise pair the wrong steps. That is an `EXPECT_EQ`, and the loop stops at the shorter list, so a slip in one case still lets the remaining cases run. This assumes that the phone answers within the line that triggers it, which the order of the host lines suggests.

@@ -21,30 +21,53 @@
     "passcode appear\nquery uilocked\nuilocked no\nlockstate 0\nlockscreen dismiss\nfront home\n"
     "passcode disappear\nquery uilocked";
 
+// The phone at one blank line of a case: the line that ran before it, the
+// trace since the moment before, and the host's state.
+struct Moment {
+    std::string after;
+    std::string trace;
+    Json host;
+};
+
 struct Outcome {
+    std::vector<Moment> moments;
     std::string trace;
     Json dump;
 };
 
 // Runs the lines on a new phone; with `answers`, it answers the home
-// screen from just before `lines`.
+// screen from just before `lines`. A blank line records a moment.
 Outcome run(const std::string& start, const std::string& before, bool answers, const std::string& lines) {
     Simulator::Options o;
     o.deviceTemplate = FT_DEVICE_TEMPLATE;
     Simulator sim(std::move(o));
+    Outcome r;
+    size_t traced = 0; // how many trace lines the moments hold so far
+    auto mark = [&](const std::string& after) {
+        Moment m{after, "", sim.hostDump()};
+        for (; traced < sim.trace().size(); ++traced) m.trace += sim.trace()[traced] + "\n";
+        r.moments.push_back(std::move(m));
+    };
     auto execute = [&](const std::string& text) {
         std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) EXPECT_EQ(sim.execute(line), "") << line;
+        std::string last;
+        for (std::string line; std::getline(in, line); last = line) {
+            if (line.empty()) mark(last);
+            else EXPECT_EQ(sim.execute(line), "") << line;
+        }
     };
     execute(std::string(kApps) + "\n" + start + "\nwait 0.5\n" + before);
     if (answers) execute("phone answers yes");
-    execute(lines + "\nwait 0.5");
-    Outcome r;
+    execute(lines);
+    execute("wait 0.5");
     for (const auto& t : sim.trace()) r.trace += t + "\n";
     r.dump = sim.dump();
     return r;
 }
 
+// The n-th blank line of `phone` and the n-th of `explicit_` mark the same
+// moment, at which both phones must agree. Where a phone line changes
+// nothing, two blank lines follow each other in `explicit_`.
 struct Case {
     const char* name;
     std::string before;    // host lines both phones run first
@@ -69,30 +92,31 @@
          "query uilocked\ntap bubble:com.apple.mobilemail\nfront com.apple.mobilemail\nquery uilocked\nwait 0.5\n"
          "query uilocked\ntap bubble:com.apple.Maps\nfront com.apple.Maps\nquery uilocked"},
         {"taps on the phone's own screen", "",
-         "tap 150,400\nwait 0.2\nclose passcode\ntap 150,400\nunlock\nsiri visible yes\ntap 150,400\n"
-         "cc present\ntap 150,400\ntap 30,80\nwait 0.3\ntap 30,80\npress home\ndrag 30,80 to 90,80\n"
+         "tap 150,400\n\nwait 0.2\nclose passcode\n\ntap 150,400\n\nunlock\n\nsiri visible yes\ntap 150,400\n\n"
+         "cc present\ntap 150,400\n\ntap 30,80\n\nwait 0.3\ntap 30,80\n\npress home\n\ndrag 30,80 to 90,80\n\n"
          "longpress 30,80",
-         "query uilocked\ntap 150,400\npasscode appear\nquery uilocked\nwait 0.2\npasscode disappear\n"
-         "query uilocked\nquery uilocked\ntap 150,400\npasscode appear\nquery uilocked\nuilocked no\nlockstate 0\n"
-         "lockscreen dismiss\nfront home\npasscode disappear\nquery uilocked\nsiri visible yes\nquery uilocked\n"
-         "tap 150,400\nsiri visible no\ncc present\nquery uilocked\ntap 150,400\ncc dismiss\nquery uilocked\n"
-         "tap 30,80\nfront com.apple.MobileSMS\nquery uilocked\nwait 0.3\nquery uilocked\ntap 30,80\n"
-         "front home\nquery uilocked\nquery uilocked\ndrag 30,80 to 90,80\nquery uilocked\nlongpress 30,80"},
+         "query uilocked\ntap 150,400\npasscode appear\nquery uilocked\n\nwait 0.2\npasscode disappear\n"
+         "query uilocked\n\nquery uilocked\ntap 150,400\npasscode appear\nquery uilocked\n\nuilocked no\nlockstate 0\n"
+         "lockscreen dismiss\nfront home\npasscode disappear\nquery uilocked\n\nsiri visible yes\nquery uilocked\n"
+         "tap 150,400\nsiri visible no\n\ncc present\nquery uilocked\ntap 150,400\ncc dismiss\n\nquery uilocked\n"
+         "tap 30,80\nfront com.apple.MobileSMS\nquery uilocked\n\nwait 0.3\nquery uilocked\ntap 30,80\n\n"
+         "front home\nquery uilocked\n\nquery uilocked\ndrag 30,80 to 90,80\n\nquery uilocked\nlongpress 30,80"},
         {"what a person opens by hand", "",
-         "open passcode\nopen passcode\nclose passcode\nclose passcode\nopen com.apple.Maps\nopen home\n"
-         "open controlcenter\nopen controlcenter\nclose controlcenter\nclose controlcenter\nopen siri\nopen siri\n"
-         "close siri\nclose siri",
-         "passcode appear\nquery uilocked\npasscode disappear\nquery uilocked\nfront com.apple.Maps\n"
-         "query uilocked\nfront home\nquery uilocked\ncc present\ncc dismiss\nsiri visible yes\nsiri visible no"},
+         "open passcode\n\nopen passcode\n\nclose passcode\n\nclose passcode\n\nopen com.apple.Maps\n\nopen home\n\n"
+         "open controlcenter\n\nopen controlcenter\n\nclose controlcenter\n\nclose controlcenter\n\nopen siri\n\n"
+         "open siri\n\nclose siri\n\nclose siri",
+         "passcode appear\nquery uilocked\n\n\npasscode disappear\nquery uilocked\n\n\nfront com.apple.Maps\n"
+         "query uilocked\n\nfront home\nquery uilocked\n\ncc present\n\n\ncc dismiss\n\n\nsiri visible yes\n\n\n"
+         "siri visible no\n\n"},
         {"lock with Control Center open, then lock again", std::string(kUnlockFromHome) + "\ncc present",
          "lock\nwait 0.3\nlock", "cc dismiss\nuilocked yes\nlockstate 3\nquery uilocked\nwait 0.3"},
         {"unlock while unlocked changes nothing", kUnlockFromHome, "unlock", ""},
         {"Home in every state", "",
-         "press home\npress home\nunlock\nsiri visible yes\npress home\ncc present\npress home\n"
-         "front com.apple.Maps\nwait 0.3\npress home\nfront other\npress home\npress home",
-         "passcode appear\nquery uilocked\npasscode disappear\nquery uilocked\n" + std::string(kUnlockFromHome) +
-             "\nsiri visible yes\nsiri visible no\ncc present\ncc dismiss\nfront com.apple.Maps\nwait 0.3\n"
-             "front home\nquery uilocked\nfront other\nfront home\nquery uilocked"},
+         "press home\n\npress home\n\nunlock\n\nsiri visible yes\npress home\n\ncc present\npress home\n\n"
+         "front com.apple.Maps\nwait 0.3\npress home\n\nfront other\npress home\n\npress home",
+         "passcode appear\nquery uilocked\n\npasscode disappear\nquery uilocked\n\n" + std::string(kUnlockFromHome) +
+             "\n\nsiri visible yes\nsiri visible no\n\ncc present\ncc dismiss\n\nfront com.apple.Maps\nwait 0.3\n"
+             "front home\nquery uilocked\n\nfront other\nfront home\nquery uilocked\n\n"},
         {"the lock screen at every start", "", "respring", "respring\nlockstate 3\nfront home\nquery uilocked",
          kPhoneStart},
         {"Siri outlasts a respring", "siri visible yes", "respring",
@@ -104,6 +128,12 @@
         Outcome explicitLines = run(kLockedStart, c.before, false, c.explicit_);
         EXPECT_EQ(phone.trace, explicitLines.trace);
         EXPECT_EQ(phone.dump, explicitLines.dump);
+        EXPECT_EQ(phone.moments.size(), explicitLines.moments.size());
+        for (size_t i = 0; i < phone.moments.size() && i < explicitLines.moments.size(); ++i) {
+            SCOPED_TRACE("moment " + std::to_string(i + 1) + ", after " + phone.moments[i].after);
+            EXPECT_EQ(phone.moments[i].trace, explicitLines.moments[i].trace);
+            EXPECT_EQ(phone.moments[i].host, explicitLines.moments[i].host);
+        }
     }
 }
 
